On the first-start privacy page, the green button always reads ACCEPT, even after the player has ticked "I do not accept". At that point a click on it refuses the policy and opens the refusal page, so the button promises the opposite of what it does. On a consent screen that is misleading.

The button should read DECLINE while the box is ticked and ACCEPT while it is clear, including when the player comes back from the refusal page. Its name, place, colour and click behaviour should stay as they are.

The policy page has a tick box captioned "I do not accept" and a button named Button_Ok. That button is built with the fixed caption "ACCEPT" and calls OnPrivacyOkButtonClick. The box's handler only forwards the click to OnPrivacyCheckBoxButtonClick, and nothing in it touches the button's text. As the header of PrivacyPolicy describes it, the box is ticked to refuse, and OK then shows a second page that offers going back or leaving. The caption is therefore right for one state of the box and wrong for the other.

The state I need is already public: isPrivacyPolicyAccept on the component. Its name invites a mistake, because it is documented as true while the box shows "check_bar", whereas the box is built with "check_sign" and the flag starts as false. The untouched page is the one that accepts, so true has to mean refusal. I will say this in a comment next to the condition, since a later reader could easily swap the two captions.

For a fresh page, the flag is false and the button reads ACCEPT, both now and afterwards. After one click on the box, the flag is true: today the button still reads ACCEPT, and with the change it reads DECLINE. A second click on the box makes the flag false again, and the caption returns to ACCEPT. I read the flag after the component has handled the click rather than keeping a toggle of my own, so the text cannot drift away from the state that decides what OK does.

One alternative is to build a second, red button in the same place and switch between the two with setActive. MenuNavigator would cope, since it skips inactive buttons, and the colour would change too. But Button_Ok would then be inactive while the box is ticked, and Runtime::find returns active objects only, so any code that looks the button up by name in that state would miss it. Changing the text of the one button keeps its name, its handler and its place in the focus order. The price is that it stays green, which I accept here.

Updating the caption inside PrivacyPolicy would also work, but the component would then have to know about a label that this scene lays out. The scene code already owns the caption text, so I keep the wording here and leave the decision about what a click does in the component. The opening comment says that the code only places and wires things, so it needs a few words about the caption.

The box's handler is currently registered before Button_Ok exists, so it cannot capture the button's label. I register it once the button is built instead. The label comes from getComponentInChildren on the button's object, and I hold it as a Ref, just as the component is held, because clicks arrive long after the building function has returned. menuButton probably puts its caption in a Label child, which still has to be checked. If no label is found, the helper does nothing and the click itself still works.

The way back from the refusal page needs the same treatment. OnPrivacyBackButtonClick may clear the box or may leave it ticked, and I do not want the caption to depend on which it is. The BACK handler therefore calls the component first and then matches the caption to the flag. If the flag is still true, the button reads DECLINE; if it has been cleared, it reads ACCEPT. The EXIT button needs nothing, because it leaves the game.

A test should build the first scene with an empty settings store and look at the label under Button_Ok. It should read ACCEPT at first, DECLINE after one click on CheckBox and ACCEPT after a second. Another case should tick the box, click Button_Ok, then click Button_Back, and require that the caption agrees with isPrivacyPolicyAccept. It is also worth checking that Button_Ok can still be found by name while the box is ticked. The new word should fit, since DECLINE is shorter than READ ONLINE, which sits on a button of the same 220 by 62 size.

@@ -2,8 +2,8 @@
  * Lays out what the game's first scene needs: the engine scene, a boot object carrying the exit
  * prompt's pictures and, when no "FirstTimeEntry" key is stored, two consent panels. Both panels
  * hang under one menu root, and a single PrivacyPolicy component on that root answers their
- * buttons. The code here only places and wires things; what a click leads to is decided in that
- * component.
+ * buttons. The code here places and wires things and keeps the OK button's caption in step with
+ * the refusal box; what a click leads to is decided in that component.
  */
 #include "content/StartScene.h"
 
@@ -47,6 +47,17 @@
     boot.freecoin = art.freeCoins;
 }
 
+// What the policy page's OK button says: a click on it accepts the policy while the box is clear
+// and leads to the refusal page while "I do not accept" is ticked.
+constexpr const char* kOkAccepts = "ACCEPT";
+constexpr const char* kOkDeclines = "DECLINE";
+
+// Makes the OK button's caption match the box. Despite its name, isPrivacyPolicyAccept is true
+// while the box is ticked to refuse.
+void showOkCaption(const PrivacyPolicy& policy, Label* caption) {
+    if (caption) caption->setText(policy.isPrivacyPolicyAccept ? kOkDeclines : kOkAccepts);
+}
+
 void buildConsent(Runtime& rt) {
     MenuScreen screen = buildMenuScreen(rt);
     auto& consent = screen.root.addComponent<PrivacyPolicy>();
@@ -59,17 +70,21 @@
     GameObject& card = policyParts.card;
     GameObject& box = screen.art.sprite("CheckBox", card, "check_sign", {-400, -262}, {52, 52}).gameObject();
     Button& check = screen.ui.makeButton(box);
-    // This method takes the clicked object, so it does not fit the call helper and checks the Ref
-    // itself before using it.
-    check.onClick.add([policy](GameObject& sender) {
-        if (PrivacyPolicy* p = policy.get()) p->OnPrivacyCheckBoxButtonClick(sender);
-    });
     screen.ui.label("CheckCaption", card, "I do not accept", {-270, -262}, {200, 40}, 22, screenColors::kPanelText, false,
                     TextAlign::Left);
     Button& read = menuButton(screen.ui, "Button_Privacy", card, "READ ONLINE", {40, -262}, {220, 62},
                               screenColors::kButtonBlue, call(&PrivacyPolicy::OnPrivacyButtonClick));
-    Button& ok = menuButton(screen.ui, "Button_Ok", card, "ACCEPT", {310, -262}, {220, 62},
+    Button& ok = menuButton(screen.ui, "Button_Ok", card, kOkAccepts, {310, -262}, {220, 62},
                             screenColors::kButtonGreen, call(&PrivacyPolicy::OnPrivacyOkButtonClick));
+    Ref<Label> okCaption = ok.gameObject().getComponentInChildren<Label>(true);
+    // This method takes the clicked object, so it does not fit the call helper and checks the Ref
+    // itself before using it. Added only now because it also needs the OK button's caption.
+    check.onClick.add([policy, okCaption](GameObject& sender) {
+        PrivacyPolicy* p = policy.get();
+        if (!p) return;
+        p->OnPrivacyCheckBoxButtonClick(sender);
+        showOkCaption(*p, okCaption.get());
+    });
     // Kept by reference because the panel that covers this one is built further down and can only
     // be added to coveredBy then.
     MenuNavigator& policyKeys = navigate(policyParts.prompt, {&check, &read, &ok}, {&ok}, {});
@@ -84,7 +99,13 @@
                                  {0, 30}, {620, 120}, 25);
     why.setWrap(true);
     Button& back = menuButton(screen.ui, "Button_Back", box2, "BACK", {-150, -120}, {240, 70},
-                              screenColors::kButtonBlue, call(&PrivacyPolicy::OnPrivacyBackButtonClick));
+                              screenColors::kButtonBlue, [policy, okCaption] {
+                                  PrivacyPolicy* p = policy.get();
+                                  if (!p) return;
+                                  p->OnPrivacyBackButtonClick();
+                                  // Whether going back clears the box is up to the component.
+                                  showOkCaption(*p, okCaption.get());
+                              });
     Button& exit = menuButton(screen.ui, "Button_Exit", box2, "EXIT", {150, -120}, {240, 70},
                               screenColors::kButtonRed, call(&PrivacyPolicy::OnPrivacyExitButtonClick));
     navigate(refused, {&back, &exit}, {&back}, {&back});
